The tokenizer promises that its result does not depend on how the input is split into pieces, but the tests check only part of that. The piece-splitting test compares element records, not which variables the resolver was asked for or the document's flags. The over-long word and tag test writes its input in a single call. Both should cover the full promise, so that a regression at a piece boundary is caught.

THTMLDocument is a streaming tokenizer, and its contract says that pieces may end anywhere without changing the result. TheResultDoesNotDependOnWherePiecesEnd tries every two-piece cut and a byte-by-byte pass, but the only thing it compares is RecordBytes. One resolver serves all these passes, and its calls vector keeps growing without anyone reading it. The flags of split and bytewise are never looked at either. The overflow test has a similar gap: it passes the whole string to WriteInPieces with the default piece size, which means one Write call, so the 4096-byte limit is never crossed at a piece boundary.

These gaps matter because records can agree while the rest is wrong. Suppose a cut inside "$U$" made the tokenizer report the wrong InTag state to the resolver. The same value would still be written, the records would match, and the present ASSERT_EQ would pass. In the same way, a cut between the carriage return and the line feed after "</A>" could produce the right line break but lose kFlagOwnLineBreaks, and this test would not notice.

I take the calls and flags of the pass that writes the text at once as the reference, just as the test already does with the records. The alternative is to spell out the expected calls by hand, but that would be a second list to maintain beside the text, while this test is about equality between ways of splitting. Because the resolver is shared, its calls have to be cleared before each split pass and before the bytewise pass. Without that, the first cut would already hold the calls of the whole pass followed by its own. The checks inside the loop stay ASSERT_EQ with the cut position, so that a broken cut stops the test at once instead of repeating the failure for every later position.

For the overflow test I keep the input and the expected elements, and I run them with piece sizes 0, 1, 1000, 4096 and 4097. With 4096, the first piece fills the word exactly, and the remaining four x bytes arrive in the next Write. With 4097, the first piece already carries one byte too many, and three more follow. With 1000, the word is spread over five pieces, so the token is partly filled whenever a new run arrives. In every case the word must keep 4096 bytes and dropped_bytes must be 4 + 904, that is 908. Today only the single-call case is checked against that number.

Each piece size needs a fresh document, because dropped_bytes counts since construction and would otherwise add up across passes. Comparing the complete element list replaces the size check and the four separate comparisons without loosening them, since a missing, extra or different element still makes the vectors unequal. The comment above the splitting test also has to mention the resolver calls and flags, because it names only the records. The tokenizer itself needs no change, as its documented contract already covers these expectations.

@@ -168,15 +168,17 @@
 }
 
 TEST(TokenizerOverflow, AWordKeepsItsFirst4096BytesAndCountsTheRest) {
-  THTMLDocument document;
-  WriteInPieces(document, std::string(4100, 'x') + " next <" + std::string(5000, 't') + ">");
-  const Elements elements = Describe(document);
-  ASSERT_EQ(elements.size(), 4u);
-  EXPECT_EQ(elements[0], "w:" + std::string(4096, 'x'));
-  EXPECT_EQ(elements[1], "w:next");
-  EXPECT_EQ(elements[2], "s");
-  EXPECT_EQ(elements[3], "t:" + std::string(4096, 't'));
-  EXPECT_EQ(document.dropped_bytes(), 4 + 904);
+  const std::string text = std::string(4100, 'x') + " next <" + std::string(5000, 't') + ">";
+  const Elements expected = {"w:" + std::string(4096, 'x'), "w:next", "s", "t:" + std::string(4096, 't')};
+  // At once, byte by byte, and with pieces that end before, at and just
+  // behind the limit.
+  const size_t pieces[] = {0, 1, 1000, 4096, 4097};
+  for (const size_t piece : pieces) {
+    THTMLDocument document;
+    WriteInPieces(document, text, piece);
+    EXPECT_EQ(Describe(document), expected) << "pieces of " << piece;
+    EXPECT_EQ(document.dropped_bytes(), 4 + 904) << "pieces of " << piece;
+  }
 }
 
 TEST(Tokenizer, WritesAtTheInsertionPointAndMovesItAlong) {
@@ -232,7 +234,7 @@
 }
 
 // Every way of cutting a text into two pieces, and byte by byte, gives the
-// same records as the text written at once.
+// same records, resolver calls and flags as the text written at once.
 TEST(Tokenizer, TheResultDoesNotDependOnWherePiecesEnd) {
   const std::string text =
       "Caf\xE9  au <A HREF=\"$U$\" TITLE=\"\t\">lait</A>\r\n<!-- keep\r\n -->$X$ x$A$y \xBB <IMG SRC=\xBBU\xAB>"
@@ -242,7 +244,9 @@
   whole.set_resolver(&resolver);
   WriteInPieces(whole, text);
   const std::string expected = htmltest::RecordBytes(whole);
+  const std::vector<std::string> expected_calls = resolver.calls;
   for (size_t cut = 0; cut <= text.size(); ++cut) {
+    resolver.calls.clear();
     THTMLDocument split;
     split.set_resolver(&resolver);
     split.BeginWrite();
@@ -250,11 +254,16 @@
     split.Write(text.data() + cut, static_cast<int>(text.size() - cut));
     split.EndWrite();
     ASSERT_EQ(htmltest::RecordBytes(split), expected) << "cut at " << cut;
-  }
+    ASSERT_EQ(resolver.calls, expected_calls) << "cut at " << cut;
+    ASSERT_EQ(split.flags(), whole.flags()) << "cut at " << cut;
+  }
+  resolver.calls.clear();
   THTMLDocument bytewise;
   bytewise.set_resolver(&resolver);
   WriteInPieces(bytewise, text, 1);
   EXPECT_EQ(htmltest::RecordBytes(bytewise), expected);
+  EXPECT_EQ(resolver.calls, expected_calls);
+  EXPECT_EQ(bytewise.flags(), whole.flags());
 }
 
 TEST(Tokenizer, IgnoresEmptyAndNegativeCounts) {
